A TCP reset that arrives without the ACK flag is taken as the target's answer to one of our probes whenever the bytes in its acknowledgement field happen to work out to a valid probe size. Without ACK that field carries no meaning, so the size is an accident, and the run can record an answer to a probe nobody answered. Such a segment should yield no size at all. SYN-ACKs, resets that do carry ACK, and Echo Replies must keep giving the sizes they give today.

The weakness is in how `answered_size` handles a TCP answer's flags. It checks that the flags look like an answer, then reads the acknowledgement number and derives a probe size from it. The two steps are not connected: nothing asks whether the flags that let the segment through also make the acknowledgement number valid. In TCP, that number means something only when the ACK bit is set.

The flag check passes a segment when all of `flags_all` are set or any of `flags_any` is. For TCP, `flags_all` is SYN and ACK, and `flags_any` is RST. The first route guarantees ACK, because ACK is one of the required bits. The second does not, so flags of 0x04 pass on RST alone, and so does 0x06, which is SYN with RST. The code then treats four bytes that the sender never claimed to have filled in as an acknowledgement.

Most such segments are dropped today by luck. The low 16 bits of the computed value must be zero or equal the data length of the derived size, and the size must reach the smallest probe. Those are good consistency checks for a number that is really an acknowledgement, but they cannot prove that it is one. Since the run's starting sequence number is subtracted, even a field left at zero can satisfy them for some starts.

A concrete case shows it. Take `filter.sequence` as 0xfaffffff and a reset with the right ports, flags 0x04 and an acknowledgement field of 0. The present lines compute 0 - 1 - 0xfaffffff, which wraps to 0x05000000. Shifted right by 16 that is 1280, the remainder is 0, and 1280 is above the TCP minimum of 60, so the function returns 1280. With the ACK requirement in place, 0x04 lacks 0x10 and the function returns `std::nullopt` before reading the field.

The ordinary reset must not change. With a start of 1000, a SYN of size 1280 carries 1000 + (1280 << 16), which is 83887080. A closed port answers with flags 0x14 and acknowledges the SYN and 1220 bytes of data, so the field holds 83888301. Less one and less 1000, that leaves a size of 1280 and a remainder of 1220, which equals 1280 - 60. The result is 1280 now and stays 1280, since 0x14 includes ACK.

The tempting small fix is to make the existing flag condition stricter, but it answers a different question: whether the segment is of a kind the target sends in reply. The row describes that with `flags_all` and `flags_any`, and those masks are probably used by the filter programs as well. Changing what they mean, or adding a member to `probe_method`, would reach beyond this function. I would rather keep the kind check as it is and add a separate condition on the acknowledgement number.

That condition can come from the row without naming TCP as a special case. If `flags_all` contains `tcp_ack`, the method's answers have an ACK flag, and that bit must be present before the number is used. If it does not, the required mask is zero and the condition always holds. This suits the way the methods are described as data, where the functions read a row and do not branch on the protocol.

I also want the condition to sit next to the read it protects. `answered_size` has two unrelated ways of finding a size, one from the answer's length and one from its acknowledgement. Moving the second into a private helper, `acknowledged_size`, puts the field's width, its bounds and its validity into one test ahead of the arithmetic. The arithmetic moves over unchanged, along with its worked example, so the only new outcome is the rejection.

Once the flags byte is needed in two places, reading it deserves a helper too. It keeps the present behaviour of giving 0 when the answer ends before `flags_at`. The outer test for nonzero masks can also go: with both masks at zero, `(flags & 0) == 0` is true, so the kind check passes by itself. That matters for Echo Replies, whose row sets neither mask. The byte read for them is just the ICMPv6 type, and no mask looks at it.

Echo Replies are otherwise untouched, because the `answer_as_long` branch returns before the acknowledgement is considered. A SYN-ACK that also acknowledges the probe's data is accepted today through `acknowledges_data`, and I leave that alone: its ACK bit is set, so its number is genuine. A lone ACK, 0x10, still fails the kind check as before, so requiring ACK does not make ACK sufficient.

There is one consequence to accept knowingly. If some device on the path sends a reset without ACK but does put the correct number in the field, that reset no longer counts. I think this is right, because a reset that answers a segment without ACK, as our SYN is, is supposed to carry ACK itself. The listener and the reply matching both go through `answered_size`, so they follow the same rule without changes of their own. Whether the socket filter should also drop such resets earlier is a separate matter, and correctness does not depend on it.

Tests should pin the pair that differs only in the flag: the same ports and the same correct acknowledgement number, giving a size with 0x14 and nothing with 0x04. The wrapped case with a start of 0xfaffffff and a zero field is worth its own entry, since it shows why the arithmetic alone is not enough. Flags of 0x06 should also give nothing. Beside these, a SYN-ACK with 0x12 and an Echo Reply should keep their present sizes.

@@ -2,7 +2,8 @@
  * Turns a probe method's row into the bytes and checks a run needs. It writes each probe's
  * transport header with the run's identity and a sequence number built from the probe's size,
  * lists the fields a quote or an answer must show, and works out which probe size a raw answer
- * acknowledges. The private helpers read and write fields big-endian, each field bounded by its
+ * acknowledges. An acknowledgement number counts only in an answer whose flags mark it as set.
+ * The private helpers read and write fields big-endian, each field bounded by its
  * offset and width. Every public function picks its row through method_of, so a filter with an
  * unknown protocol is handled as UDP.
  */
@@ -48,6 +49,13 @@
         header[field.at + i - 1] = static_cast<std::uint8_t>(value & 0xffU);
         value >>= 8U;
     }
+}
+
+// The byte of an answer that holds its flags, or 0 where the answer ends before it. Where the
+// method's flag masks are empty, the byte is something else and no mask looks at it.
+std::uint8_t flags_of(const probe_method& method, std::span<const std::uint8_t> answer)
+{
+    return method.flags_at < answer.size() ? answer[method.flags_at] : 0;
 }
 
 // The identity as the probes carry it: local port, then remote port.
@@ -79,6 +87,47 @@
     return expected;
 }
 
+// Whether the flags are those of an answer: all of flags_all or any of flags_any are set. TCP 0x12
+// (SYN|ACK) passes, 0x14 passes through RST, and 0x10 alone fails. Empty masks pass everything.
+bool flags_fit(const probe_method& method, std::uint8_t flags)
+{
+    return (flags & method.flags_all) == method.flags_all || (flags & method.flags_any) != 0;
+}
+
+// Whether the acknowledgement number means anything. Every TCP header has room for one, but only
+// ACK says that it is set: a reset of 0x04 passes flags_fit, yet its number is no acknowledgement.
+// A method whose answers have no ACK flag needs nothing here.
+bool acknowledgement_set(const probe_method& method, std::uint8_t flags)
+{
+    const auto needed = method.flags_all & tcp_ack;
+    return (flags & needed) == needed;
+}
+
+// The size of the probe whose sequence number the answer acknowledges, or nothing.
+std::optional<std::int32_t> acknowledged_size(const probe_method& method,
+                                              const reply_filter& filter,
+                                              std::span<const std::uint8_t> answer)
+{
+    if (method.acknowledged.width == 0 || !holds(answer, method.acknowledged) ||
+        !acknowledgement_set(method, flags_of(method, answer))) {
+        return std::nullopt;
+    }
+    // What the answer acknowledges, less the SYN and the run's start: the
+    // size in the high bits, and the data too where a reset counts it.
+    const std::uint32_t value =
+        (read_field(answer, method.acknowledged) - method.acknowledgement_adds - filter.sequence) &
+        width_mask(method.acknowledged.width);
+    // Worked example: a SYN of size 1280 carries S + (1280 << 16). A SYN-ACK acknowledges one
+    // more, leaving rest 0. A reset also counts the 1220 data bytes, leaving rest 1220, which
+    // equals 1280 - 60.
+    const std::int32_t smallest = smallest_probe(method);
+    const auto size = static_cast<std::int32_t>(value >> method.size_shift);
+    const std::uint32_t rest = value & ((1U << method.size_shift) - 1);
+    const bool whole = rest == 0 || (method.acknowledges_data && size > smallest &&
+                                     rest == static_cast<std::uint32_t>(size - smallest));
+    return whole && size >= smallest ? std::optional(size) : std::nullopt;
+}
+
 }  // namespace
 
 const probe_method& method_for(std::uint8_t protocol)
@@ -219,13 +268,8 @@
         !shows(answer, answer_identity(filter))) {
         return std::nullopt;
     }
-    if (method.flags_all != 0 || method.flags_any != 0) {
-        const std::uint8_t flags = method.flags_at < answer.size() ? answer[method.flags_at] : 0;
-        // Passes when all of flags_all or any of flags_any are set. TCP 0x12 (SYN|ACK) passes,
-        // 0x14 passes through RST, and 0x10 alone fails.
-        if ((flags & method.flags_all) != method.flags_all && (flags & method.flags_any) == 0) {
-            return std::nullopt;
-        }
+    if (!flags_fit(method, flags_of(method, answer))) {
+        return std::nullopt;
     }
     const std::int32_t smallest = smallest_probe(method);
     if (method.answer_as_long) {
@@ -235,20 +279,5 @@
         return size >= smallest && size <= 65535 ? std::optional(static_cast<std::int32_t>(size))
                                                  : std::nullopt;
     }
-    if (method.acknowledged.width == 0 || !holds(answer, method.acknowledged)) {
-        return std::nullopt;
-    }
-    // What the answer acknowledges, less the SYN and the run's start: the
-    // size in the high bits, and the data too where a reset counts it.
-    const std::uint32_t value =
-        (read_field(answer, method.acknowledged) - method.acknowledgement_adds - filter.sequence) &
-        width_mask(method.acknowledged.width);
-    // Worked example: a SYN of size 1280 carries S + (1280 << 16). A SYN-ACK acknowledges one
-    // more, leaving rest 0. A reset also counts the 1220 data bytes, leaving rest 1220, which
-    // equals 1280 - 60.
-    const auto size = static_cast<std::int32_t>(value >> method.size_shift);
-    const std::uint32_t rest = value & ((1U << method.size_shift) - 1);
-    const bool whole = rest == 0 || (method.acknowledges_data && size > smallest &&
-                                     rest == static_cast<std::uint32_t>(size - smallest));
-    return whole && size >= smallest ? std::optional(size) : std::nullopt;
-}
+    return acknowledged_size(method, filter, answer);
+}
